Several malformed age headers are rejected with an error that points at the wrong fault. A read failure or early end of input on the first line is reported only as a missing or unsupported version line. CRLF line endings show up as a bad version, an overlong body line or bad base64. A stanza body without its final short line is called non-canonical base64, and surplus lines after a body are just "unexpected". The error text should name the real fault in these cases, so users can repair the file. What is accepted, and the invalid-header classification, must stay the same.

ReadHeader is already strict, so this is not about accepting more or less input. The trouble is what the error says. ErrHeader tells the caller that the header is bad, and the message is the only thing that tells a person why. In a few cases the present message sends that person to the wrong place.

The version line is the clearest case. ReadHeader tests `!version.ok() || *version != kVersionLine` and returns "missing or unsupported version line" for both halves, so the error held in `version` is dropped. If the stream fails on the first read, for instance because the descriptor refers to a directory, the user is told about a version line that was never read. An empty file gets the same text, although ReadLine ends with "unexpected end of file" there.

CRLF is the second case. ReadLine splits at LF, so a file that went through a text-mode copy yields lines with a trailing CR. The first line is read with a limit of `kVersionLine.size() + 1`, which is 22, and "age-encryption.org/v1" has 21 characters. The version line plus CR therefore arrives whole and merely compares unequal. If only later lines are converted, a full body line has 65 characters and is called longer than 64 columns, while a shorter one fails as base64.

The third case is the framing of stanza bodies. A body of 48 bytes encodes to exactly 64 characters, so an empty line has to follow it. If a writer forgets that line, readBody takes the next header line as body text. Suppose the 64 characters are followed by a 47-character MAC line. Today the first line keeps the loop going, the MAC line is shorter than 64 and ends it, and decoding the joined 111 characters fails with "stanza body is not canonical base64". The base64 in the file is fine; a line is missing.

I can recognise that situation safely, because '-' is not in the standard base64 alphabet. A line that begins with "-> " or "---" inside a body can only be the next stanza or the MAC line, and the strict decoder would have refused it anyway. The same input then gives "stanza body does not end in a line shorter than 64 columns". The test has to come before the column check, because a following stanza line with long arguments may exceed 64 characters and would otherwise be blamed for its width.

The opposite mistake is a body wrapped too narrowly, or a surplus empty line after a short one. The short line ends the body, and the rest reaches the final else branch as "unexpected line". Once a stanza has been stored, I can say that the line comes after the end of a stanza body. Before the first stanza that would be false, so the plain text stays for that position.

For line endings I want one small check, checkLineEnd, which the body loop and the main loop both call right after a successful ReadLine. Stripping the CR would be the friendlier-looking choice, but it is wrong here: the header format is LF only, and the MAC is computed over the bytes as received. Moving the check into ReadLine would also be tempting, but ReadLine is a general line reader that promises only to remove the LF, so a rule of the header format does not belong there.

The first line needs more care than the others. Any text file written with CRLF can be passed in by mistake, and telling its owner to fix the line endings would be misleading. So checkVersionLine looks at the ending only when the line starts with kVersionLine. With the 22-character limit, such a line that also ends in CR is exactly the version line plus CR. For "age-encryption.org/v1" followed by CRLF the text becomes "line ends in CRLF instead of LF", while "hello" followed by CRLF keeps "missing or unsupported version line".

A first line that exceeds the limit also deserves separate treatment. It nearly always means that the file is something else, and appending "line too long" would add only noise. To tell this failure from a read error or the end of the stream, I need an identity rather than a text comparison, which is how base::Error is meant to be used. ReadLine can return a file-local sentinel, ErrLineTooLong, in both places where it now builds a fresh error. The message remains "line too long", so anyone who prints it reads the same words.

For the other failures on the first line I keep the existing phrase and append the cause. An empty stream then gives "missing or unsupported version line: unexpected end of file". The phrase is still true there, since no version line was found, and anything that searches for the old words still finds them. A read error appears in the same position with its own text.

The callers should not notice anything but the text. Every new failure goes through headerError, so it still satisfies `Is(ErrHeader)`, as the declaration of ReadHeader promises. None of the new checks can refuse a header that parses today: a trailing CR already fails in every kind of header line, and a body line starting with '-' already fails to decode. Valid headers append the same bytes to mac_input in the same order.

Tests should pin the texts along with the class. Useful inputs are an empty stream, a reader whose first Read fails, a version line with CRLF, an unrelated CRLF text, and a valid header in which only one body line has a CR. For the framing, a 48-byte body without its empty line should be tried before both a MAC line and another stanza, and a surplus empty line after a short body line should be tried as well. Round trips of valid headers with 32-byte and 48-byte bodies should confirm that accepted input is unaffected.

@@ -3,7 +3,9 @@
  * takes lines from a BufferedReader and copies what it accepts into mac_input, so the MAC can
  * later be checked over the received bytes. The payload must be read through the same
  * BufferedReader, because looking for a line end may already have buffered payload bytes. Parse
- * failures are wrapped in ErrHeader.
+ * failures are wrapped in ErrHeader, and the message names the actual fault where it can be told:
+ * a failed read, CRLF line ends, or a stanza body that stops too early or goes on too long. None
+ * of these is repaired, since the MAC covers the bytes as received.
  */
 #include "age/header.h"
 
@@ -30,6 +32,34 @@
 base::Error headerError(fmt::format_string<Args...> f, Args&&... args) {
   return base::Wrap(ErrHeader, "invalid age header: {}",
                     fmt::format(f, std::forward<Args>(args)...));
+}
+
+// ReadLine returns copies of this one error for an overlong line, so that checkVersionLine can
+// tell such a line from a failed read or the end of the stream.
+const base::Error ErrLineTooLong("line too long");
+
+// A text-mode copy turns LF into CRLF, which leaves a CR at the end of each line. No valid header
+// line ends in CR, so this check only takes the place of a later, less helpful error.
+base::Status checkLineEnd(std::string_view line) {
+  if (line.ends_with('\r')) return headerError("line ends in CRLF instead of LF");
+  return base::Ok();
+}
+
+// Takes the whole result of reading the first line, because a failed read says more about the
+// input than the absence of a version line does.
+base::Status checkVersionLine(const base::Result<std::string_view>& line) {
+  if (!line.ok()) {
+    // An overlong first line just means some other kind of file; its length is of no interest.
+    if (base::Is(line.error(), ErrLineTooLong)) {
+      return headerError("missing or unsupported version line");
+    }
+    return headerError("missing or unsupported version line: {}", line.error());
+  }
+  if (*line == kVersionLine) return base::Ok();
+  // Unrelated text files may have CRLF line ends too, so the line end is blamed only when the
+  // version line itself comes before it.
+  if (line->starts_with(kVersionLine)) CV_TRY(checkLineEnd(*line));
+  return headerError("missing or unsupported version line");
 }
 
 // Rejects space, control characters and non-ASCII bytes, whether char is signed (they are
@@ -59,6 +89,13 @@
   for (;;) {
     auto line = in.ReadLine(kMaxHeaderSize);
     if (!line.ok()) return headerError("stanza body: {}", line.error());
+    CV_TRY(checkLineEnd(*line));
+    // '-' is not in the standard base64 alphabet, so this is already the next stanza or the MAC
+    // line, and the short line that ends the body is missing. Must come before the column check,
+    // since a stanza line may be longer than 64 columns.
+    if (line->starts_with("-> ") || line->starts_with("---")) {
+      return headerError("stanza body does not end in a line shorter than 64 columns");
+    }
     if (line->size() > kColumns) return headerError("stanza body line longer than 64 columns");
     // The limit covers the whole header so far, not just this body, so many small stanzas cannot
     // add up past it.
@@ -84,12 +121,12 @@
     auto it = std::find(buf_.begin() + static_cast<std::ptrdiff_t>(scanned), buf_.end(), '\n');
     if (it != buf_.end()) {
       size_t end = static_cast<size_t>(it - buf_.begin());
-      if (end - pos_ > max) return base::Errorf("line too long");
+      if (end - pos_ > max) return ErrLineTooLong;
       std::string_view line(reinterpret_cast<const char*>(buf_.data()) + pos_, end - pos_);
       pos_ = end + 1;
       return line;
     }
-    if (buf_.size() - pos_ > max) return base::Errorf("line too long");
+    if (buf_.size() - pos_ > max) return ErrLineTooLong;
     // Keep only the unread part, then append the next block from the stream.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
@@ -120,14 +157,15 @@
 
 base::Result<Header> ReadHeader(BufferedReader& in) {
   Header h;
+  // One character more than the version line needs, so that a CR after it is still read and can be
+  // reported.
   auto version = in.ReadLine(kVersionLine.size() + 1);
-  if (!version.ok() || *version != kVersionLine) {
-    return headerError("missing or unsupported version line");
-  }
+  CV_TRY(checkVersionLine(version));
   h.mac_input.append(kVersionLine).push_back('\n');
   for (;;) {
     auto line = in.ReadLine(kMaxHeaderSize);
     if (!line.ok()) return headerError("{}", line.error());
+    CV_TRY(checkLineEnd(*line));
     if (h.mac_input.size() + line->size() + 1 > kMaxHeaderSize) return headerError("too large");
     if (line->starts_with("-> ")) {
       std::vector<std::string> args = CV_TRY(splitArguments(line->substr(3)));
@@ -149,6 +187,11 @@
       h.mac = std::move(*mac);
       return h;
     } else {
+      // The first line shorter than 64 columns ends a body, so the rest of a body wrapped too
+      // narrowly, or a surplus empty line, arrives here.
+      if (!h.stanzas.empty()) {
+        return headerError("unexpected line after the end of a stanza body");
+      }
       return headerError("unexpected line");
     }
   }
